On printers limited to code page 437, decimal digits of other scripts, such as Arabic-Indic or Devanagari ones, have no closest form and print as "?", so the numbers in a document are lost. They should print as the plain digits 0 to 9.

`appendClosestForm` gives up on a character when `utf8proc_decompose_char` returns that same character as its only part. This is what happens to a digit such as U+0663, the Arabic-Indic three. Unicode gives it no decomposition, because it is a character in its own right and not a styled 3. The function therefore returns false, and the caller prints "?" for the cell it takes. A column of amounts in such a script then becomes a row of question marks, although each digit has an exact plain equivalent.

One way to solve this is to add every digit to the file's table of forms, but that means ten entries per script, and the list needs extending whenever Unicode adds a script. The category that utf8proc already reports is enough. Decimal digits have category `UTF8PROC_CATEGORY_ND`, and Unicode places each set of ten consecutively, in order from zero. Stepping back to the start of the run and taking the distance modulo 10 therefore gives the value. The modulo matters because two sets can stand side by side without a gap. The library does not expose a numeric value that I could read directly, as far as I know.

I do the lookup only where decomposition has nothing to offer, so a fullwidth digit, which does decompose, keeps its present path. With U+0663 the condition `n == 1 && parts[0] == ch` holds, and today the result is false with nothing appended. With the lookup, the run starts at U+0660, the distance is 3, and "3" is appended with a result of true. U+096D, the Devanagari seven, has its run start at U+0966 and gives "7" in the same way. A letter without a decomposition is not in the digit category, so it still returns false and leaves `out` untouched.

The backward walk always ends, because the character before ASCII "0" is a slash and U+0000 is a control character. Superscripts and circled numbers are outside the decimal category, so the helper does not claim them. The digits still count as stand-ins, since the printer does not draw the original glyph. A test should pin the first and last digit of a set, for instance U+0660 as "0" and U+0669 as "9", one digit from a second script, and a letter without any form that still returns false.

@@ -83,6 +83,16 @@
 
 int category(char32_t ch) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(ch))->category; }
 
+// The plain digit of a decimal digit of any script.  Unicode keeps the ten
+// of a set together, in order from zero; two sets may stand side by side, so
+// the place in a run of digits counts modulo ten.
+std::optional<char> plainDigit(char32_t ch) {
+  if (category(ch) != UTF8PROC_CATEGORY_ND) return std::nullopt;
+  char32_t zero = ch;
+  while (category(zero - 1) == UTF8PROC_CATEGORY_ND) --zero;
+  return static_cast<char>('0' + (ch - zero) % 10);
+}
+
 bool isMark(char32_t ch) {
   const int c = category(ch);
   return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
@@ -114,7 +124,13 @@
   const utf8proc_ssize_t n = utf8proc_decompose_char(
       static_cast<utf8proc_int32_t>(ch), parts, 32,
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_LUMP), &boundary);
-  if (n <= 0 || n > 32 || (n == 1 && static_cast<char32_t>(parts[0]) == ch)) return false;
+  if (n <= 0 || n > 32 || (n == 1 && static_cast<char32_t>(parts[0]) == ch)) {
+    // A digit of another script (Arabic-Indic, Devanagari) has no
+    // decomposition, but it has a value: ३ is 3.
+    const std::optional<char> digit = plainDigit(ch);
+    if (digit) out += *digit;
+    return digit.has_value();
+  }
   const size_t start = out.size();
   int first = 0;
   // A letter with two marks keeps the first where the code page has that
